The favourites page tests make each folder card and favourite card once, from an item that was just created. The page itself keeps its found items and makes their cards again when something changes, and no test covers that. Please cover a folder that is renamed while a sub-folder is stored in it: the card shows the new name, escaped, and keeps its link, and the old count stays until it is reset. Cover a favourite whose title, note and marked text are replaced. In both cases, also check the link when the same item is asked for another tab.

The card tests in this class have a simple shape. The check in `folderCard` passes a `tabId` and a folder to `getFavoritesItem` and compares the result with `folderHtml`, and the check in `favoriteCard` does the same with a favourite and a ready `card` string. Each makes one comparison per data row, so it only sees the first card an item gives.

The program uses these items differently. `FavoritesFoundFolder` and `FoundFavorite` live as long as the page's results do: they hold their address, and the folder also holds its count. The page updates the items in place through `setFavoriteFolder`, `resetNumberFavorites` and `setFavorite` instead of searching again. A second card from the same object is therefore normal, and it depends on which values are kept and which are replaced.

This leaves room for faults that the single comparisons let through. Suppose a folder is shown as "Before" and then gets a record named "After & before". If the second card still said "Before", a test that makes only the first card would pass. The same holds for a favourite that went on showing its old note, or for a link that kept `tabId=3` after tab 7 was asked for.

More rows in the existing data functions would not help, because a row describes one item, one tab and one expected card. What matters here is a sequence on one object, and pressing that into columns would need flags for renaming and resetting that most rows leave unused. I prefer two plain tests without data, `folderCardFollowsItsFolder` and `favoriteCardFollowsItsRecord`, each placed right after the single-card test of its kind. They reuse `folderHtml`, `favoriteHtml` and `verseLink`, so the whole card is still compared and not just a fragment of it.

For the folder I store a fresh top-level folder under a random uuid, so the counts that other rows expect for their own folders are not touched. Its first card for tab 3 reads "Before" and "0 элементов". Then I store a sub-folder inside it and give the object a copy of its record with the name "After & before". The card must now show "After &amp; before" with the same link, and still "0 элементов", because the count is kept by design until someone resets it.

Storing the sub-folder before the rename is deliberate. If nothing changed in the library, a count that was wrongly read again would also give 0, and the check would prove nothing. With the sub-folder there, a fresh count gives 1, so the two behaviours differ. After `resetNumberFavorites` the card has to read "1 элемент", which also shows that the reset leads to a new count and not to an empty one.

The last folder comparison asks the same object for tab 7. The name and "1 элемент" stay, and the link ends in `tabId=7`. The new name is set on the in-memory record alone and is not written to the library. The comparison for tab 7 therefore also shows that working out the path again does not bring the stored name back.

The favourite needs no stored record. I build two records with the same uuid in verse 1.1.1, and each carries its title, note and marked text, so there should be no reason to look for the texts in the library. With "before" the card shows "title before", "text before" and "note before"; after `setFavorite` with the second record all three must end in "after". Then the object is asked for tab 9, where only the link differs from the card for tab 3. I keep the section the same in both records, because the address is meant to be kept and a moved favourite would be a separate question.

Two comments need attention. The class comment says that the browser test stores folders and does not remove them, and gives that as the reason why a count over all folders would depend on what ran before. The new folder test leaves two folders behind as well, so the comment should name both tests. The comment above `stored` lists the tests that hand in records which carry their texts and are not stored, and the favourite test joins that list. I leave the new folders in place, since deleting them would add steps that check nothing about cards.

What has to be pinned down is the order of events: the first card, the change, the card after it, and the card for another tab. Every expected value comes from the helpers or from how the found items are documented to behave, so I expect the tests to pass with the program as it stands. The language part of the folder link, `favorites.en`, is the one thing I take over from how other folder cards are addressed; it is probably the same for any folder.

@@ -309,8 +309,8 @@
 
 // Shares one library, one creator and one web page, made in initTestCase, among the tests. The
 // string comparisons need no browser; only userTextsReachTheDomAsText loads its markup into the
-// page. That test stores a new folder for each row and does not remove it, so a count over all
-// folders would depend on what ran before.
+// page. That test and folderCardFollowsItsFolder store new folders and do not remove them, so a
+// count over all folders would depend on what ran before.
 class TestFavoritesPage : public QObject
 {
     Q_OBJECT
@@ -326,6 +326,7 @@
 
     void folderCard_data();
     void folderCard();
+    void folderCardFollowsItsFolder();
     void russianCountForms_data();
     void russianCountForms();
     void catalogueTranslationsWin();
@@ -333,6 +334,7 @@
     void bookCard();
     void favoriteCard_data();
     void favoriteCard();
+    void favoriteCardFollowsItsRecord();
     void shortening_data();
     void shortening();
     void elementIds();
@@ -384,8 +386,9 @@
 }
 
 // With the favourite read this way, the card still has to show title, note and marked text, as the
-// first row of favoriteCard_data checks. shortening and userTextsReachTheDomAsText take the other
-// way and hand in records that carry their texts and are not stored.
+// first row of favoriteCard_data checks. favoriteCardFollowsItsRecord, shortening and
+// userTextsReachTheDomAsText take the other way and hand in records that carry their texts and are
+// not stored.
 FoundFavorite TestFavoritesPage::stored(const QUuid &uuid) const
 {
     // As the favourites searches read them: without their texts.
@@ -552,6 +555,35 @@
     QCOMPARE(m_creator->getFavoritesItem(tabId, folder), folderHtml(uuid, href, name, count));
 }
 
+// The page keeps the folders it found and makes a changed one's card again from the same object. A
+// new record brings its name; the count is kept until it is reset, which the sub-folder stored
+// before the renaming makes visible.
+void TestFavoritesPage::folderCardFollowsItsFolder()
+{
+    const QUuid uuid = QUuid::createUuid();
+    const auto href = [&uuid](int tabId) {
+        return QStringLiteral("kestrova://favorites.en/FavoriteFolder-%1?catalogTab=AllFavorites&amp;tabId=%2")
+            .arg(text(uuid))
+            .arg(tabId);
+    };
+    const std::shared_ptr<KestrovaDB> db = KestrovaDB::getThreadDB();
+    folderRecord(*db, uuid, QUuid(), QStringLiteral("Before"));
+    FavoritesFoundFolder folder(db->selectFavoriteFolder(uuid));
+    QCOMPARE(m_creator->getFavoritesItem(3, folder),
+             folderHtml(uuid, href(3), QStringLiteral("Before"), QStringLiteral("0 элементов")));
+
+    folderRecord(*db, QUuid::createUuid(), uuid, QStringLiteral("inner"));
+    auto renamed = std::make_shared<FavoriteFolder>(*folder.favoriteFolder());
+    renamed->setName(QStringLiteral("After & before"));
+    folder.setFavoriteFolder(renamed);
+    const QString name = QStringLiteral("After &amp; before");
+    QCOMPARE(m_creator->getFavoritesItem(3, folder), folderHtml(uuid, href(3), name, QStringLiteral("0 элементов")));
+
+    folder.resetNumberFavorites();
+    QCOMPARE(m_creator->getFavoritesItem(3, folder), folderHtml(uuid, href(3), name, QStringLiteral("1 элемент")));
+    QCOMPARE(m_creator->getFavoritesItem(7, folder), folderHtml(uuid, href(7), name, QStringLiteral("1 элемент")));
+}
+
 // Russian picks the form by the last digits: 11 to 14 at the end take the third form, otherwise a
 // final 1 takes the first, 2 to 4 the second, and the rest the third. Hence 21 is like 1, while
 // 111 and 112 are like 5. The list has to agree with g_counts, for a count missing there has no
@@ -718,6 +750,31 @@
     QCOMPARE(m_creator->getFavoritesItem(tabId, favorite), card);
 }
 
+// As with the folders, a changed favourite's card is made again from the same object: the texts come
+// from the new record, and the link follows the tab asked for.
+void TestFavoritesPage::favoriteCardFollowsItsRecord()
+{
+    const QUuid uuid = QUuid::createUuid();
+    const auto record = [&uuid](const QString &word) {
+        std::shared_ptr<Favorite> made =
+            favoriteRecord(uuid, g_bhagavatamBook, KC::Russian, QStringLiteral("1.1.1"));
+        made->setTitle(QStringLiteral("title %1").arg(word));
+        made->setNote(QStringLiteral("note %1").arg(word));
+        made->setFavoriteText(QStringLiteral("text %1").arg(word));
+        return made;
+    };
+    const auto card = [&uuid](int tabId, const QString &word) {
+        return favoriteHtml(uuid, verseLink(uuid, tabId), QStringLiteral("title %1").arg(word), g_versePath,
+                            QStringLiteral("text %1").arg(word), QStringLiteral("note %1").arg(word));
+    };
+    FoundFavorite favorite(record(QStringLiteral("before")));
+    QCOMPARE(m_creator->getFavoritesItem(3, favorite), card(3, QStringLiteral("before")));
+
+    favorite.setFavorite(record(QStringLiteral("after")));
+    QCOMPARE(m_creator->getFavoritesItem(3, favorite), card(3, QStringLiteral("after")));
+    QCOMPARE(m_creator->getFavoritesItem(9, favorite), card(9, QStringLiteral("after")));
+}
+
 // Limits are 150 characters for a note and 800 for marked text, measured after trimming and before
 // escaping. A longer text is cut to the limit, trimmed again, escaped and given three dots, so no
 // entity is cut in half.
